The spooler host tests infer from the returned text alone whether a printer-data read reached the printer or came from the service's store. A needless question to the port goes unnoticed whenever the answer happens to match. I want these tests to check directly how often the service asks the port for a value: for kept and deleted values, for settings commands, and for a state reading from a silent printer. Please also cover values written to the store, names in another case, too-short buffers, a second printer handle, and failed queries that are repeated.

The point of this fixture is the boundary between the service's store and the port. `AskPort` stands at that boundary: the service calls it when it wants a value from the printer, and it passes the question on to the monitor. At present it keeps no trace of having been called. After checking that the port is `kPort`, it goes straight on to the buffer and the monitor call, so a test can only look at the text or error that comes back.

The case about kept values shows the limit of that. It reads `VersionInfo`, changes the emulator's firmware to 3.00, reads again and expects the text to be `Firmware=1.10;` still. That proves the old text was returned. It does not prove that the port was left alone, because a service that asked the port and then preferred its stored copy would pass as well. The comment there says that the later read does not reach the printer, and that claim deserves a check of its own.

The same gap exists in the other direction. A state reading should go to the printer even when the store has something under that name. In the poll case the printer is deaf and the read of `PrinterError` must fail, but the failure alone does not say whether the service asked and got silence or refused for some other reason.

So I want `AskPort` to note each value name it is asked for, and a small helper, `Asked`, to say how often a given name came up. This is the right place because it sees exactly the questions the service puts to the port. Queries that a test sends directly through the monitor table bypass it, so they do not disturb the count.

Counting inside the emulator is the alternative, since it would measure traffic at the device itself. But one question may take several exchanges with the printer, and queries that bypass the service would be counted too. It would also need changes outside this fixture. Changing the emulator's state before a read, as the firmware check does, works for some values only and says nothing about a read that fails.

The recording has to be safe across threads. The service runs on threads of its own in this process, and the header says that `queryPort` is called with no lock held. I therefore guard the list with a mutex, and I hold it only while the name is appended. It must not be held during the monitor call: that call can take a while, and the monitor can itself turn to the service for printer data, which could bring another question to `AskPort` before the first one has finished.

Name comparison needs some care. The spooler API states that value names compare case-insensitively, so `Asked` uses `lstrcmpiW` rather than comparing the strings exactly. Otherwise a question for `VERSIONINFO` would be missed when a test asks about `VersionInfo`, and a check for zero questions could pass for the wrong reason. I store the names rather than a map of counters because the lists are very short and the comparison then sits in one place.

For the existing kept-value case the expected numbers are simple. The first read of `VersionInfo` misses the store, so the count is 1. The read after the firmware change gives `Firmware=1.10;` and the count must still be 1. After `DeletePrinterDataW` the next read gives `Firmware=3.00;` and the count becomes 2. Today a service that asked on the second read and discarded the answer would pass. With the count it fails, because 2 is not 1.

The next case writes to the store before anything has been read. I put `Firmware=0.01;` under `VersionInfo`, a text the emulator does not report, and read it under that name and under `VERSIONINFO`. Both reads must return the stored text with a count of 0. Once the value is deleted, the read must give `Firmware=1.10;` and the count must be 1. This covers explicit writes and the case rule together, since a store that treated the two spellings as different values would have to ask the port for the second one.

A short buffer matters because callers commonly ask for the size first and then fetch the value. With a buffer of one byte, the first call must return `ERROR_MORE_DATA` and set `needed`. The value was still obtained from the port, so it should be kept, and the second call with `needed` bytes should succeed without another question. I require `needed` to be at least the 14 characters of `Firmware=1.10;` and do not fix it exactly, because whether the monitor counts the terminating NUL is not what this case is about. The type should be `REG_BINARY`, which is how the service documents that it keeps such values.

The store also belongs to the printer and not to a handle. If one handle has read `VersionInfo`, a second handle from `OpenPrinterW` should get the same text while the count stays at 1. An implementation that cached per connection or per handle would return the right text but would ask twice, which is precisely the kind of mistake that the text cannot reveal.

Failures are the opposite case. `FilmInfo` already has to fail in the existing case, so I read it twice and expect counts of 1 and then 2. A failed query leaves nothing in the store, so the next read has to try again. If the service ever remembered the failure, a printer that was briefly unable to answer would look broken for longer than it is. I check only that the error is not `ERROR_SUCCESS`, because the particular code is the monitor's business.

Two existing cases gain a check as well. The settings case reads `InitializeSettings/Card Printer` through the service twice, and it says that the answer is not kept, so the count after the second read must be 2. In the deaf-printer case I take the count of `PrinterError` just before the failing read and expect one more afterwards. A difference suits that case better than a fixed total, because it has probably read the same name several times by then and those reads are not the subject.

No expected text or error in the present checks changes, and `AskPort` still returns the same results to the service. What remains to be confirmed by running the tests is that one `GetPrinterDataW` call that misses the store leads to exactly one question for its value. The documented behaviour says so, and a hidden second question is something these checks ought to expose.

@@ -3,9 +3,11 @@
 // the service, queries share the job's port.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <mutex>
 
 #include "monitor.h"
 #include "monitor_fixture.h"
@@ -62,6 +64,10 @@
   // What the service does with a value its store does not have.
   DWORD AskPort(const std::u16string& port, const std::u16string& valueName, std::vector<BYTE>& value) {
     if (port != kPort) return ERROR_FILE_NOT_FOUND;
+    {
+      std::lock_guard guard(askedLock_);
+      asked_.push_back(valueName);
+    }
     std::vector<BYTE> buffer(65537);
     DWORD returned = 0;
     SetLastError(ERROR_SUCCESS);
@@ -103,6 +109,17 @@
     return error;
   }
 
+  // How often the service has asked the port for a value. Names compare
+  // without regard to case, as the store compares them.
+  int Asked(const char16_t* name) {
+    std::lock_guard guard(askedLock_);
+    return static_cast<int>(std::count_if(asked_.begin(), asked_.end(), [&](const std::u16string& asked) {
+      return lstrcmpiW(asked.c_str(), name) == 0;
+    }));
+  }
+
+  std::mutex askedLock_;  // AskPort runs on the service's threads
+  std::vector<std::u16string> asked_;
   FastClock clock_;
   t65::test::TempDir dir_;
   t65emu::Printer emulator_;
@@ -120,18 +137,83 @@
   std::string text;
   ASSERT_EQ(Read(u"VersionInfo", text), DWORD(ERROR_SUCCESS));
   EXPECT_EQ(text, "Firmware=1.10;");
+  EXPECT_EQ(Asked(u"VersionInfo"), 1);
   // Kept in the store: a later read does not reach the printer.
   emulator_.Update([](t65emu::PrinterState& st) { st.firmware = "3.00"; });
   ASSERT_EQ(Read(u"VersionInfo", text), DWORD(ERROR_SUCCESS));
   EXPECT_EQ(text, "Firmware=1.10;");
+  EXPECT_EQ(Asked(u"VersionInfo"), 1);
   ASSERT_EQ(DeletePrinterDataW(printer_, W(u"VersionInfo")), DWORD(ERROR_SUCCESS));
   ASSERT_EQ(Read(u"VersionInfo", text), DWORD(ERROR_SUCCESS));
   EXPECT_EQ(text, "Firmware=3.00;");
+  EXPECT_EQ(Asked(u"VersionInfo"), 2);
 
   ASSERT_EQ(Read(u"SerialNumber", text), DWORD(ERROR_SUCCESS));
   EXPECT_EQ(text, "T65E000001");
   EXPECT_NE(Read(u"MoveTo/2", text), DWORD(ERROR_SUCCESS));
   EXPECT_NE(Read(u"FilmInfo", text), DWORD(ERROR_SUCCESS));
+}
+
+// A value written to the store is the answer, whatever the case of its name;
+// the printer is asked once the value is gone.
+TEST_F(SpoolerHostTest, StoredValuesAreReadWithoutThePrinter) {
+  std::string stored = "Firmware=0.01;";
+  ASSERT_EQ(SetPrinterDataW(printer_, W(u"VersionInfo"), REG_BINARY, reinterpret_cast<LPBYTE>(stored.data()),
+                            static_cast<DWORD>(stored.size() + 1)),
+            DWORD(ERROR_SUCCESS));
+  std::string text;
+  for (const char16_t* name : {u"VersionInfo", u"VERSIONINFO"}) {
+    EXPECT_EQ(Read(name, text), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(text, stored) << t65::ToUtf8(name);
+  }
+  EXPECT_EQ(Asked(u"VersionInfo"), 0);
+
+  ASSERT_EQ(DeletePrinterDataW(printer_, W(u"VersionInfo")), DWORD(ERROR_SUCCESS));
+  ASSERT_EQ(Read(u"VersionInfo", text), DWORD(ERROR_SUCCESS));
+  EXPECT_EQ(text, "Firmware=1.10;");
+  EXPECT_EQ(Asked(u"VersionInfo"), 1);
+}
+
+// Asking for the size first costs the printer one question, not two.
+TEST_F(SpoolerHostTest, ShortBufferKeepsTheAnswer) {
+  const std::string expected = "Firmware=1.10;";
+  BYTE one = 0;
+  DWORD type = 0, needed = 0;
+  ASSERT_EQ(GetPrinterDataW(printer_, W(u"VersionInfo"), &type, &one, 1, &needed), DWORD(ERROR_MORE_DATA));
+  ASSERT_GE(needed, expected.size());
+  EXPECT_EQ(Asked(u"VersionInfo"), 1);
+
+  std::vector<BYTE> buffer(needed);
+  ASSERT_EQ(GetPrinterDataW(printer_, W(u"VersionInfo"), &type, buffer.data(), static_cast<DWORD>(buffer.size()),
+                            &needed),
+            DWORD(ERROR_SUCCESS));
+  EXPECT_EQ(type, DWORD(REG_BINARY));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), expected.size()), expected);
+  EXPECT_EQ(Asked(u"VersionInfo"), 1);
+}
+
+// The store is the printer's, not the handle's.
+TEST_F(SpoolerHostTest, KeptValuesServeOtherHandles) {
+  std::string text;
+  ASSERT_EQ(Read(u"VersionInfo", text), DWORD(ERROR_SUCCESS));
+  HANDLE other = nullptr;
+  ASSERT_TRUE(OpenPrinterW(W(kPrinter), &other, nullptr)) << GetLastError();
+  std::vector<BYTE> buffer(4096);
+  DWORD type = 0, needed = 0;
+  EXPECT_EQ(GetPrinterDataW(other, W(u"VersionInfo"), &type, buffer.data(), static_cast<DWORD>(buffer.size()), &needed),
+            DWORD(ERROR_SUCCESS));
+  EXPECT_STREQ(reinterpret_cast<const char*>(buffer.data()), "Firmware=1.10;");
+  EXPECT_EQ(Asked(u"VersionInfo"), 1);
+  EXPECT_TRUE(ClosePrinter(other));
+}
+
+// A failure is not kept: the next read asks again.
+TEST_F(SpoolerHostTest, FailedQueriesAreAskedAgain) {
+  std::string text;
+  for (int reads = 1; reads <= 2; ++reads) {
+    EXPECT_NE(Read(u"FilmInfo", text), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(Asked(u"FilmInfo"), reads);
+  }
 }
 
 TEST_F(SpoolerHostTest, QueriesShareTheJobsPort) {
@@ -202,6 +284,7 @@
   // The answer is not kept: every read writes the settings again.
   emulator_.Update([](t65emu::PrinterState& st) { st.settings[1] = 0; });
   ASSERT_EQ(Read(u"InitializeSettings/Card Printer", again), DWORD(ERROR_SUCCESS));
+  EXPECT_EQ(Asked(u"InitializeSettings/Card Printer"), 2);
   for (int wait = 0; wait < 1000 && emulator_.State().settings[1] != -10; ++wait) ::usleep(10000);
   EXPECT_EQ(emulator_.State().settings[1], -10);
 
@@ -260,7 +343,9 @@
   EXPECT_TRUE(ready);
   EXPECT_EQ(Read(u"DeviceError", text), DWORD(ERROR_SUCCESS));
   EXPECT_EQ(text, "71");
+  const int asked = Asked(u"PrinterError");
   EXPECT_NE(Read(u"PrinterError", text), DWORD(ERROR_SUCCESS));
+  EXPECT_EQ(Asked(u"PrinterError"), asked + 1);  // it failed because the printer was asked
   EXPECT_TRUE(table_->pfnEndDocPort(port_));
 }
 
